The tests never check what happens when a plain hidden column precedes a shown one. A column settings text must list shown columns first, so we want that ordering covered, both when settings are written directly and when the columns picker opens such a list and writes it back.

WriteColumnSettings promises to write columns with a width above 0 first, in order, and then the others. The round-trip loop compares the written text with the very text that was parsed, so it can only use texts that already have the shown columns in front. A writer that simply kept the order of its input would satisfy that comparison, and the regrouping itself would go unchecked.

I build the vector by hand for the writer, because a mixed order cannot be expressed as an exact round trip. With Size at 0, Symbol at 60, Trader ID at -1 and Price at 50, the result should be "Symbol,60,Price,50,Size,0,Trader ID,-1". This covers two details as well: each group keeps its own relative order, and a negative width belongs with the hidden columns and is written unchanged. Parsing that text should then give the same four columns in the regrouped order. I compare the parsed columns themselves, so an error in a name or a width shows up directly.

The picker needs its own case, because it splits the text into two lists before it writes anything. Opening "Size,0,Symbol,60,Time,0,Price,50" with a count of 4 should give Symbol and Price as selected, and Size and Time as available. Write should then return "Symbol,60,Price,50,Size,0,Time,0". Checking both lists before the text makes it clear whether a failure comes from opening or from writing.

I keep fixed columns out of the picker case on purpose. The picker writes those back at a recorded place among the shown columns, so they follow a different rule from the plain writer and would blur what this case is about. Two hidden columns with a shown one between them are enough to catch a lost or reversed order. The expectations follow from the documented behaviour of both headers, so the program itself should not have to change.

@@ -19,6 +19,17 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(WriteColumnSettings(ParseColumnSettings(text)), text) << text;
+}
+
+TEST(ColumnSettings, WritesShownColumnsFirst)
+{
+    // Each group keeps its own order; a negative width goes with the hidden ones.
+    const std::vector<ColumnSetting> mixed = {
+        {"Size", 0}, {"Symbol", 60}, {"Trader ID", -1}, {"Price", 50}};
+    const std::string written = WriteColumnSettings(mixed);
+    EXPECT_EQ(written, "Symbol,60,Price,50,Size,0,Trader ID,-1");
+    EXPECT_EQ(ParseColumnSettings(written),
+              (std::vector<ColumnSetting>{{"Symbol", 60}, {"Price", 50}, {"Size", 0}, {"Trader ID", -1}}));
 }
 
 TEST(ColumnSettings, ReadingTable)
@@ -74,6 +85,15 @@
     EXPECT_EQ(m.Write(), "");
 }
 
+TEST(ColumnsPickerModel, HiddenColumnsAmongShownAreWrittenLast)
+{
+    CColumnsPickerModel m;
+    m.Open("Size,0,Symbol,60,Time,0,Price,50", 4);
+    EXPECT_EQ(Names(m.Selected()), (std::vector<std::string>{"Symbol", "Price"}));
+    EXPECT_EQ(Names(m.Available()), (std::vector<std::string>{"Size", "Time"}));
+    EXPECT_EQ(m.Write(), "Symbol,60,Price,50,Size,0,Time,0");
+}
+
 TEST(ColumnsPickerModel, OptionChainSeriesRules)
 {
     CColumnsPickerModel m;
